Extend the KeyValueStore tests so that they cover what removing a key does to the store and its file. Today they check only whether a removal reports that the key was there. They should also show that a removal is seen through a second opening of the same store, that the file changes only on save, that a store emptied by removals still saves as a JSON object, that a removal made after a failed save reaches the file later, and that competing removals alongside writers lose nothing. Otherwise a removed key could quietly come back on the next run.

KeyValueStore offers set, get, remove, keys and save, and its header promises that all users of one file see one another's writes at once, while the file changes only on an explicit save. The present tests hold set to that promise. After a->set("k", "in memory"), the test for two openings checks that b->get("k") returns the new value and that s.json still says "on disk". It stops there and never calls remove. A removal is a write too, and a mistake in it is harder to notice, because the key simply reappears when the file is read again.

The cheapest gap to close is the shared store. The two handles a and b are already open and the file still holds its first value, so the test can remove "k" through b and ask for it through a. At that point a->get("k") must be empty, while s.json must still parse to an object whose "k" is "on disk". Today the same lines end with "k" equal to "in memory" in the store, and they say nothing about a key that disappears. Removing through b rather than a also makes the sharing run in the opposite direction from the set above it.

The step from memory to file deserves its own test, because the store has to start from a file with known content. I start from {"gone":1,"kept":2}, remove "gone" and expect keys() to return just "kept". After a save, the file must parse to {"kept":2}. Checking keys() catches an implementation that overwrites the value with null instead of erasing the key, and comparing the whole parsed object catches the same fault in the file. I compare parsed JSON and not raw text, because the formatting that save chooses is not something the header promises.

Removing "kept" as well brings out an edge case. The header says that a file which is not a JSON object is refused, so a store with no keys left has to be written as {} and not as null or as an empty file. I compare the file with nlohmann::json::object() for that reason. I do not open the file a second time to prove that it loads, because a second opening within the same run yields the same in-memory store and would show nothing about the content on disk.

The test for a failed save now ends once it has shown that "v" is still 2 in memory. That leaves open whether the store is still usable afterwards. I continue from there: I set "w" to 3, remove "v", clear away the directory named f.json and save again. The file must then parse to {"w":3}. Under the present lines the last known state is just the value 2 in memory, and no later save is attempted. Adding "w" keeps the expected object from being empty, so the check distinguishes a correct save from one that writes out a blank store.

For concurrency I prefer a separate test to mixing removals into the existing one. That test ends by expecting exactly 200 keys in c.json, and this is a clear check that I do not want to disturb. In the new test two threads try to remove the same 100 keys while two others add 50 new keys each and save now and then.

The return value of remove makes the race measurable. Since it says whether the key was there, each old key should be reported as removed by exactly one of the two threads, however they interleave. The two counts must therefore add up to 100, although the split between them is arbitrary. After the final save the file must hold the 100 new keys. Each removing thread counts into its own array element, and the sum is read after the joins, so the test needs no atomic counter and has no data race of its own.

None of this calls for a change to the store, since each expectation follows from what the header states. The comment at the top of the file lists what the tests cover, so removal of keys belongs in that list as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises KeyValueStore against a fresh temporary folder for each test. The tests cover the
- * empty start, two openings sharing one store, refusal of bad content and bad names, atomic saves
- * and their failure, and concurrent writers. Each test reads the file back directly to see what
- * save actually wrote.
+ * empty start, two openings sharing one store, removal of keys, refusal of bad content and bad
+ * names, atomic saves and their failure, and concurrent writers. Each test reads the file back
+ * directly to see what save actually wrote.
  */
 #include "frame/plugins/store/key_value_store.h"
 
@@ -69,6 +69,23 @@
   EXPECT_EQ(b->get("k"), nlohmann::json("in memory"));
   // Not on disk until saved.
   EXPECT_EQ(nlohmann::json::parse(read("s.json"))["k"], "on disk");
+  // A removal through one handle is seen by the other, and it waits for a save as well.
+  EXPECT_TRUE(b->remove("k"));
+  EXPECT_FALSE(a->get("k").has_value());
+  EXPECT_EQ(nlohmann::json::parse(read("s.json"))["k"], "on disk");
+}
+
+TEST_F(KeyValueStoreTest, RemovedKeysLeaveTheFileOnSave) {
+  write("r.json", R"({"gone":1,"kept":2})");
+  auto store = KeyValueStore::open(dir_, "r.json");
+  EXPECT_TRUE(store->remove("gone"));
+  EXPECT_EQ(store->keys(), (std::vector<std::string>{"kept"}));
+  store->save();
+  EXPECT_EQ(nlohmann::json::parse(read("r.json")), nlohmann::json::parse(R"({"kept":2})"));
+  // Without its last key the store is still a JSON object, which open would accept.
+  EXPECT_TRUE(store->remove("kept"));
+  store->save();
+  EXPECT_EQ(nlohmann::json::parse(read("r.json")), nlohmann::json::object());
 }
 
 TEST_F(KeyValueStoreTest, UnreadableContentIsRefusedAndLeftUntouched) {
@@ -119,6 +136,12 @@
   EXPECT_EQ(read("f.json/keep"), "kept");
   EXPECT_EQ(entries(), 1u);  // no temporary file left behind
   EXPECT_EQ(store->get("v"), nlohmann::json(2));
+  // The store stays usable: changes made now reach the file once the directory is out of the way.
+  store->set("w", 3);
+  EXPECT_TRUE(store->remove("v"));
+  fs::remove_all(dir_ / "f.json");
+  store->save();
+  EXPECT_EQ(nlohmann::json::parse(read("f.json")), nlohmann::json::parse(R"({"w":3})"));
 }
 
 TEST_F(KeyValueStoreTest, ConcurrentWritersLoseNothing) {
@@ -139,5 +162,31 @@
   EXPECT_EQ(nlohmann::json::parse(read("c.json")).size(), 200u);
 }
 
+TEST_F(KeyValueStoreTest, ConcurrentRemovalsLoseNothing) {
+  auto store = KeyValueStore::open(dir_, "d.json");
+  for (int i = 0; i < 100; ++i) store->set("old" + std::to_string(i), i);
+  // Two threads compete to remove the same 100 keys while two more add 50 new keys each. Every
+  // old key must be reported as removed exactly once.
+  int removed[2] = {0, 0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) {
+        if (store->remove("old" + std::to_string(i))) ++removed[t];
+      }
+    });
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        store->set("new" + std::to_string(t) + "_" + std::to_string(i), i);
+        if (i % 10 == 0) store->save();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  store->save();
+  EXPECT_EQ(removed[0] + removed[1], 100);
+  EXPECT_EQ(nlohmann::json::parse(read("d.json")).size(), 100u);
+}
+
 }  // namespace
 }  // namespace halvo::frame::plugins
